The timing tests export with filtered rate changes but not with holdInterpolation set to 1, so a wrongly picked frame there would go unnoticed. Check that held WAV exports, both up and down in rate, deliver the source frames the interface promises.

exportFloat lets a caller choose the rate code, the start frame and the filter method, but it leaves job.format.holdInterpolation as the Job constructor set it, which is zero. Every export made through it therefore takes the ordinary path. The interface gives the hold path its own timing rule: output frame k is source frame k x M / L, rounded down, with no filter and no lead-in. An off-by-one or a rounding to the nearest frame in that path would pass through these timing tests unseen.

I add a trailing hold parameter to exportFloat with a default of 0, so the existing calls keep their meaning. I don't pass held output to expectOnTime. A held signal is a staircase that lags the smooth source by a varying fraction of a frame, so a fitted delay would probably not come out near zero even when every frame is right. The rule names an exact source frame, so comparing each output value with the analytic signal at that frame's time is both simpler and stricter.

The index is k * c.src / c.dst in 64-bit integer arithmetic, which equals k x M / L rounded down. Going from 44100 to 48000, output frame 2 gives 88200 / 48000, so source frame 1 is expected, where rounding to the nearest would give frame 2. Going from 96000 to 44100, output frame 1 gives 96000 / 44100, so source frame 2 is expected. Today exportFloat has no way to ask for either result; with hold at 1 both are compared on the step lane and the tone lane.

I use three cases: a whole-number increase, a fractional increase and a fractional decrease. The tolerance is 1e-7, because a 32-bit float rounds values up to 0.5 by far less than that, while a neighbouring frame of the 1 kHz tone at 44100 Hz can differ by about 0.07. A lower bound on the output size keeps an empty or short export from passing with nothing compared.

@@ -284,12 +284,13 @@
 }
 
 // Exports src to a 32-bit float WAV at rate code `code`, from source frame
-// `start`.
+// `start`; hold = 1 repeats or picks frames without a filter.
 std::vector<double> exportFloat(const std::string& src, int code, int64_t start = 0,
-                                int method = 0) {
+                                int method = 0, int hold = 0) {
   Job job(code, kFileTypeWav, 32);
   job.range.startFrame = start;
   job.format.filterMethod = method;
+  job.format.holdInterpolation = hold;
   const std::string out = tempPath("timing", ".wav");
   EXPECT_EQ(job.run(src, out), 0) << src;
   return wavFloat32(out);
@@ -344,6 +345,25 @@
   expectOnTime(exportFloat(timingWav(44100), kRate48000, 441), 48000, "from frame 441",
                441.0 / 44100);
   expectOnTime(exportFloat(timingWav(44100), kRate48000, 0, 3), 48000, "FFT engine");
+}
+
+TEST(ConvertTiming, HeldFramesAreTheSourceFrames) {
+  // Without a filter output frame k is source frame k M / L, rounded down.
+  const struct {
+    uint32_t src;
+    int code;
+    uint32_t dst;
+  } cases[] = {{44100, kRate88200, 88200}, {44100, kRate48000, 48000}, {96000, kRate44100, 44100}};
+  for (const auto& c : cases) {
+    const std::vector<double> y = exportFloat(timingWav(c.src), c.code, 0, 0, 1);
+    ASSERT_GT(y.size(), size_t(2 * 0.08 * c.dst)) << c.src << " -> " << c.dst;
+    double worst = 0;
+    for (size_t k = 0; 2 * k + 1 < y.size(); ++k) {
+      const double t = double(uint64_t(k) * c.src / c.dst) / c.src;
+      worst = std::max({worst, std::abs(y[2 * k] - step(t)), std::abs(y[2 * k + 1] - tone(t))});
+    }
+    EXPECT_LT(worst, 1e-7) << c.src << " -> " << c.dst;
+  }
 }
 
 TEST(ConvertTiming, DsdToPcmIsOnTime) {
